The cases for a file whose opening hangs drive the main window, which always asks for a play. What the player itself promises in that state goes unchecked. Pin down two things on the player alone. A file opened without a play reports no length or position while its header cannot be read. Once the header can be read, it is open at its start with its real length, and silent. A broken file whose opening was given up, by closing or by opening a working file instead, must not report its refusal later or disturb what is open by then.

TMediaPlayer documents a state that only a slow file system produces: Open returns while the file is still opening, Mode() is mpOpen, and both Length() and Position() are 0. The cases of this class that reach that state, among them openOfAHangingFileReturns, movingOnDropsTheHangingOpen and brokenFileReadLateSaysWhatAClickWould, go through the main window, and the window opens a file in order to play it. Two parts of the contract therefore stay unchecked: an open that no Play() follows, and a refusal that arrives after the caller has given the open up.

The first part matters because a kept Play() and a finished open meet in the same place. If the player started every file whose open comes back late, a test that always asks for a play could not tell the difference. A player that is only opened must end in mpStopped with its position at 0, and it must send no Notify(), since no play has ended.

The second part matters because OpenFailed() tells its receiver that nothing is open afterwards. Suppose the refusal of an abandoned file still went out after another file had been opened. The window would then report an error about a file the user has left, and the player might drop the file that is open now. An abandoned file that is sound cannot show this, because its open has no refusal to deliver. The abandoned file has to be broken.wav.

The existing helper playUntilBlocked does not fit, because it ends by requiring mpPlaying. I add a sibling, openUntilBlocked, which takes the file's name, calls Open() alone, waits for the read to block and requires mpOpen. Giving playUntilBlocked a flag for whether to play would make one helper check two opposite modes, and two short helpers read better. I also prefer the bare player to more rows in the window tests, since the window offers no gesture that opens a file and leaves it silent.

The first new case, lateOpenWithoutPlayStaysSilent, stalls next.wav at kAtHeader. Nothing of the header is known at that point, so a length of 0 is the only honest answer. After release() the case waits for mpStopped and then compares the length. The file holds kNextFrames, 44100 frames, written at 44100 Hz, so its length is exactly 1000 ms. I name that value kNextMs beside kNextFrames, so the two stay together. With big.wav the result would not be a whole number of milliseconds, and the test would depend on how the player rounds.

For that file the expected sequence is therefore Mode() mpOpen, Length() 0 and Position() 0 while the read hangs, then mpStopped, 1000 and 0 once it returns, with zero notices counted. Today a player that answered 1000 too early, or that went to mpPlaying by itself, would not be caught by a check on these values, because no case looks at the bare player while its file is still opening.

The second case, refusalOfAnOpenGivenUpIsDropped, blocks on the header of broken.wav and then gives the open up in one of two ways. One row calls Close(), after which the expected mode is mpNotReady. The other row sets the name of a next.wav on a working disk and calls Open(), after which the expected mode is mpStopped and the length is 1000 ms. In both rows the spy on OpenFailed must stay at 0 after the read has been let go. Both ways of giving up are documented for the player, so both deserve a row.

I time only the step that gives the open up, against kPromptlyMs. I leave the first Open() untimed, because in a case run alone it may also have to wait for the sound device, and that has nothing to do with the file system. The helper's own wait uses kBlockedTimeoutMs, like the one for a playing file, so a slow start does not fail the case either.

Checking that a signal does not come needs a point in time at which it could have come. I use the moment when this process no longer holds broken.wav open, because the reading thread lets go of the file once its read has returned. One processEvents() then delivers whatever is queued. A refusal posted slightly after the file is closed could still slip past the count. That would make the check miss a fault, but it could not make a correct player fail, which is the safer direction for a test that involves threads.

The mode after giving up is compared with a timeout rather than at once. The working file should be open when Open() returns, but a loaded machine may exceed the short wait that Open() allows itself, and the contract permits mpOpen for that moment. The changes are confined to the test class: the player's contract already states each outcome, so the program itself should need nothing.

@@ -47,6 +47,8 @@
 // A second of sound (176 kB, before the offset): more than the ring, so that only a
 // working decoder plays it to its end.
 constexpr long long kNextFrames = 44100;
+// The same in milliseconds, as the player gives a length.
+constexpr qint32 kNextMs = 1000;
 constexpr int kBlockedTimeoutMs = 15000;
 constexpr int kNoticeTimeoutMs = 10000;
 // The read stays blocked for as long as the test wants; this only has to be well under it.
@@ -125,6 +127,9 @@
     void openOfAHangingFileReturns();
     void movingOnDropsTheHangingOpen_data();
     void movingOnDropsTheHangingOpen();
+    void lateOpenWithoutPlayStaysSilent();
+    void refusalOfAnOpenGivenUpIsDropped_data();
+    void refusalOfAnOpenGivenUpIsDropped();
     void brokenFileReadLateSaysWhatAClickWould();
 
 private:
@@ -137,6 +142,8 @@
     void playByGesture(const QString &gesture, const QString &name);
     /// Plays @p player's big.wav until its read blocks.
     void playUntilBlocked(TMediaPlayer &player);
+    /// Opens @p name of the stalled folder in @p player, without a play, until its read blocks.
+    void openUntilBlocked(TMediaPlayer &player, const QString &name);
 
     QTemporaryDir m_source;
     std::unique_ptr<StallingMount> m_mount;
@@ -175,6 +182,14 @@
     player.Play();
     QTRY_VERIFY_WITH_TIMEOUT(m_mount->readBlocked(), kBlockedTimeoutMs);
     QCOMPARE(player.Mode(), int(mpPlaying));
+}
+
+void TestStalledRead::openUntilBlocked(TMediaPlayer &player, const QString &name)
+{
+    player.setFileName(m_mount->path(name));
+    player.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(m_mount->readBlocked(), kBlockedTimeoutMs);
+    QCOMPARE(player.Mode(), int(mpOpen));
 }
 
 void TestStalledRead::playerReturnsAtOnce_data()
@@ -451,6 +466,61 @@
     }
 }
 
+void TestStalledRead::lateOpenWithoutPlayStaysSilent()
+{
+    mountStalledFolder(kAtHeader);
+    TMediaPlayer player;
+    QSignalSpy notices(&player, &TMediaPlayer::Notify);
+    openUntilBlocked(player, kNext);
+    QCOMPARE(player.Length(), 0);
+    QCOMPARE(player.Position(), 0);
+
+    // Nobody asked for a play: the file is open at its start, and no more.
+    m_mount->release();
+    QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), int(mpStopped), kNoticeTimeoutMs);
+    QCOMPARE(player.Length(), kNextMs);
+    QCOMPARE(player.Position(), 0);
+    QCOMPARE(notices.size(), 0);
+}
+
+void TestStalledRead::refusalOfAnOpenGivenUpIsDropped_data()
+{
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Open of a file on a working disk") << true;
+}
+
+void TestStalledRead::refusalOfAnOpenGivenUpIsDropped()
+{
+    QFETCH(bool, reopens);
+    mountStalledFolder(kAtHeader);
+    QTemporaryDir working;
+    QVERIFY(writeSignal(working.filePath(kNext), kNextFrames));
+    TMediaPlayer player;
+    QSignalSpy refusals(&player, &TMediaPlayer::OpenFailed);
+    openUntilBlocked(player, kBroken);
+
+    const qint64 ms = millisecondsOf([&] {
+        if (reopens) {
+            player.setFileName(working.filePath(kNext));
+            player.Open();
+        } else {
+            player.Close();
+        }
+    });
+    QVERIFY2(ms < kPromptlyMs, qPrintable(QStringLiteral("giving up took %1 ms").arg(ms)));
+
+    // The broken header is read now, for nobody.
+    m_mount->release();
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenDescriptors::holds(m_mount->path(kBroken)), kNoticeTimeoutMs);
+    QCoreApplication::processEvents();
+    QCOMPARE(refusals.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        player.Mode(), int(reopens ? mpStopped : mpNotReady), kNoticeTimeoutMs);
+    if (reopens)
+        QCOMPARE(player.Length(), kNextMs);
+}
+
 void TestStalledRead::brokenFileReadLateSaysWhatAClickWould()
 {
     // What the open says at once on a working disk.
